When a timer tick comes late and the device's write cursor overtakes the last block written, the music player writes nothing until the cursor comes round again, and the device replays old audio meanwhile. After a lost buffer is restored, the song likewise resumes only where it had been writing before, behind a stretch of silence. In both cases the song should resume just after the write cursor on the next refill. The same should hold when the cursor is already past the first block at start. A buffer lost during a block write should recover the same way, even if that block is dropped.

RefillLocked takes its write position from nextBlock_ and measures how far that position lies ahead of the write cursor's unit w, modulo n. The loop writes while the distance is at most n / 2. This works as long as nextBlock_ really is ahead. If the cursor has passed it, the modulo turns a small lag into a distance close to n, the loop condition is false, and the tick writes nothing.

With n = 64, block align 4, nextBlock_ = 46 and w = 50, the distance is (46 + 64 - 50) % 64 = 60, so the loop does not run. It stays idle until w wraps round to 14, where the distance is 32 again. That is 28 units, or 28672 bytes, about 160 ms at 44100 Hz in 16-bit stereo, and the looping buffer plays old data throughout. A start can probably hit the same condition, if writing begins at unit 0 while the cursor already stands a few units further on.

The restore path has a related problem. A restored buffer contains silence, so everything written ahead of the cursor is gone, yet nextBlock_ still points past it. If w = 10 and nextBlock_ = 46, the device has 36 silent units to play before it reaches new data, which is more than 200 ms. Writing should start again near the cursor, because the skipped stretch no longer holds any music.

A legitimate lead can be told apart from a lag. The loop writes a block only when the distance is at most n / 2, so it leaves a lead of at most n / 2 + blockAlign_, which is 36 units here. After that the cursor only moves forward and the lead shrinks. Any larger distance therefore means that the cursor has overtaken the position. The limit has to include blockAlign_: with plain n / 2, an ordinary lead of 33 to 36 units would be taken for a lag, and good data would be overwritten. The test cannot recognise a lag of 28 units or more, because that looks like a normal lead. Such a tick behaves as it does today.

When the position is stale, I resume at (w + 1) % n. Unit w itself may lie partly behind the write cursor, so writing there could lose the start of a block. For nextBlock_ = 46 and w = 50, the tick now begins at 51 and writes eight blocks, at 51, 55, 59, 63, 3, 7, 11 and 15. It stops with a = 19, a lead of 33. The block at 63 runs past the end of the buffer, and WriteBlock already copies the second locked region for that case. Rounding up to a multiple of blockAlign_ would avoid the wrap, but it would leave a longer stretch of old audio. On a late tick no part of the song is skipped, since the mixer simply continues with its next block.

For the restore I store a marker value, kAtWriteCursor, in nextBlock_ as soon as Restore succeeds. A local flag would be simpler, but it would be forgotten if Play or GetCursors then failed and the tick returned early. The marker survives until a tick has cursors to work with, and it needs no new member.

WriteBlock also restores a buffer that is lost at lock time, then locks it again at the old position without calling Play. That bypasses the new rule and probably leaves the buffer stopped. I let the lock failure end the tick instead, so the next tick sees the lost status and goes through the one restore path, which restarts the buffer and rejoins the cursor. The cost is the block just mixed, 1024 frames or about 23 ms of the song, which is small beside the data the loss has already discarded. The loop's comment about a failed write has to mention these exceptions.

A test should hold the player's lock through WithBuffer until the cursor has overtaken the written data by a few units, then check that BlocksWritten rises promptly after the release. A second test should call LoseForTesting and expect new blocks close after the cursor. MostBytesAhead must stay within 36 * 1024, which holds because a rejoined tick ends with a lead of about 33 units. A position such as 30 with w = 10 has a lead of 20, so it must still be used as it is.

@@ -20,6 +20,23 @@
 
 // One mixed block of 1024 frames spans blockAlign_ of these units.
 constexpr uint32_t kBlockBytes = 1024;  // buffer positions count in these
+
+// Stands in nextBlock_ for "just after the write cursor, wherever that is by then": what was
+// written ahead of the cursor is gone.
+constexpr uint32_t kAtWriteCursor = UINT32_MAX;
+
+// The unit to write at next in a buffer of `units` units: `next` while it still leads the write
+// cursor's unit `cursor`, otherwise the first whole unit after the cursor.
+uint32_t UnitToWrite(uint32_t next, uint32_t cursor, uint32_t units, uint32_t blockUnits) {
+    if (next != kAtWriteCursor) {
+        // A block is written only at a lead of up to half the buffer, so no lead exceeds that by
+        // more than one block. A larger value means the cursor has overtaken `next`. (A lag of
+        // nearly half the buffer or more cannot be told from a lead.)
+        const uint32_t lead = (next + units - cursor) % units;
+        if (lead <= units / 2 + blockUnits) return next;
+    }
+    return (cursor + 1) % units;
+}
 
 }  // namespace
 
@@ -262,20 +279,24 @@
         // A lost buffer is restored and restarted; if either step fails, this tick writes nothing
         // and a later tick tries again.
         if (!buffer.Restore()) return;
+        // The restored buffer is silent, so the song goes on right after the write cursor. The
+        // mark stays until a tick gets as far as reading the cursors.
+        nextBlock_ = kAtWriteCursor;
         if (!buffer.Play()) return;
     }
     uint32_t play = 0, write = 0;
     if (!buffer.GetCursors(play, write)) return;
     const uint32_t n = bufferBlocks_;
     const uint32_t w = write / kBlockBytes;
-    uint32_t a = nextBlock_;
+    uint32_t a = UnitToWrite(nextBlock_, w, n, blockAlign_);
     bool wrote = false;
     // This is the distance in units from the write cursor's unit w to the next unit a, modulo n.
     // With n = 64, w = 10, a = 30 and block align 4, blocks go at 30, 34, 38 and 42 (a distance of
     // 32 still counts); then a = 46 gives 36 and the loop stops.
     while ((a + n - w) % n <= n / 2) {
         // A failed write stops the loop and leaves nextBlock_ at that block, so the next tick
-        // writes there.
+        // writes there, unless the buffer was lost or the write cursor has overtaken the block
+        // by then.
         if (Failed(WriteBlock(buffer, a))) break;
         a = (a + blockAlign_) % n;
         ++blocksWritten_;
@@ -299,11 +320,10 @@
     dsound::LockedRegions regions;
     // The lock starts at the unit's byte offset and covers one whole block; where that runs past
     // the buffer's end, a second region at the start takes the rest of the mixed block.
-    dsound::Status locked = buffer.Lock(block * kBlockBytes, bytes, regions);
-    // A buffer lost at lock time gets one restore and one retry.
-    if (locked == dsound::Status::kLost && buffer.Restore())
-        locked = buffer.Lock(block * kBlockBytes, bytes, regions);
-    if (locked != dsound::Status::kOk) return ERR_SOUND_BUFFER_LOCK;
+    // A buffer lost at lock time fails the block; the next tick restores and restarts the buffer
+    // and goes on after the write cursor.
+    if (buffer.Lock(block * kBlockBytes, bytes, regions) != dsound::Status::kOk)
+        return ERR_SOUND_BUFFER_LOCK;
     const uint8_t* mixed = mixer_->OutputBlock();
     std::memcpy(regions.first, mixed, regions.firstBytes);
     if (regions.second)
